The credits roll tests check that items stay inside the window after it changes size, but not that they recover. An entry or molecule that is moved in or set smaller for a narrow window, and stays that way on a wide one, passes today. The white fade on leaving is checked only in a window that keeps its size.

Please cover a window that changes size under the roll: returning to a size restores the same layout, items with enough room stand at full size in their own place, and the fade still covers the window. Keep the existing checks as strict as they are.

The large layout test walks the whole roll in every language and, for each item that comes onto the page, puts the window through the common shapes. At each shape it asks whether every text and every turning molecule lies between the window's left and right sides, and it records the smallest scale it meets. That is a containment check with a lower limit of half size at the end, and it says nothing about an item being larger or further out than its minimum.

The gap is in what containment cannot notice. Suppose an entry is set to 0.8 of its size in a 560 by 1000 window and the code then fails to grow it again at 1920 by 1080. At the last shape the entry is still inside the window and 0.8 is above 0.5, so no fault is recorded. The same holds for a molecule that is moved sideways for a square window and never moved back.

The contract is stronger than that. CongratsScreen keeps a full-size Place with each item and documents that the item is fitted to each window size from that place, leaving at least EDGE page units on each side. Two properties follow: the placement depends on the window's size and not on the sizes that came before, and an item whose full-size box already leaves that room keeps its place and a scale of 1.

The first new test pins down both properties while the roll runs from the title to the helium atom. After each update it goes through the shapes once, storing x, y and both scales of every item, and then goes through them in reverse, comparing with what it stored. The reverse order matters because it reaches each size but the last in the list from a different neighbour, so a fit that builds on the previous fit shows up as a difference.

On the first pass the test also compares items with their Place. It works out which part of the page the window shows from the content's x and scale, takes EDGE off both sides, and expects any item whose box lies within that range to stand at place.x and place.y at scale 1. Items that do not fit are skipped there, because how far they move or shrink depends on text widths that I do not want to write into a test. The existing layout test already demands that they end up inside.

That first test could pass without any item ever needing to be fitted, since its molecules are small and the text widths depend on the font. So I want one case where fitting certainly happens. I give the water key a picture six atoms wide and three high, because that key already has a name in the language table and the picture stored under it is free to choose.

The numbers for this case come from the placement rule that the molecule picture test already relies on: the centre stands at half of LAYOUT_SIZE, less the radius, less 10, and the radius is half a tile beyond the farthest atom. The outer atoms are 2.5 tiles from the centre, so the radius is 3 tiles. With a tile of 60 and a layout of 600 units, which the fixture's atom positions and the 970 by 600 window suggest, the centre is at 110 and the whole turn reaches out to -70.

At 970 by 600 the page probably shows units -185 to 785, so -70 has more than EDGE to spare and the picture stays at 110 with scale 1. At 600 by 600 the page shows 0 to 600, so the picture has to move right. The present checks would accept a picture that stays moved when the window is 970 wide again. The new case expects x to be above the full-size value in the square window, the picture and its name to lie inside it, and both x and scale to return afterwards.

The fade needs its own case. The exit test starts at 1920 by 1080 and stays there, so a fade sized once when it starts would pass. The new test presses exit at 970 by 600, lets ten updates go by, runs through the shapes in mid-fade and checks the cover at each. It then waits for the roll to leave and expects the cursor on the bonus level, which shows that the changes of size did not disturb the way out.

For the cover I use one measure, uncovered, which gives the widest strip the fade leaves open at any side. The exit test compares it with 0, which is exactly the four comparisons it makes now. The new case allows a millionth of a pixel, because the fade may be scaled to widths such as 560 or 1024 and I do not want to depend on how that division rounds.

The new cases need things that are local to the large test today: the span of a turning picture, the lookup of a molecule's name field, and the step that scrolls just far enough for the next item. I move these into the fixture instead of copying them. The span calculation is unchanged, including the lone atom that wanders a tile either way, and the layout test keeps the same 1e-6 allowance under the name TOLERANCE.

The local resize lambda can go as well. The shell fixture already offers resizeWindow, which sets the stage's size and dispatches the same RESIZE event, so calling it changes nothing in the test. With that lambda gone, this file has no use of its own for platform/Event.h, and the shared fixture that does use the event comes earlier in the includes.

I considered adding the comparisons to the large test itself. That would multiply them by every language and by the whole shipped molecule table, although the fitting rule does not depend on the language, and it would make a failure harder to read. A walk in one language with two molecules and helium meets texts, molecules and the lone atom, and a placement that differs on the way back is reported with the window size and the item.

Two details need care. Changing the size must not run an update, because an update could add or drop an item and the stored placements would no longer line up; the test also expects scrollAmount and addPosition to stay as they were. And stderr is captured during the walk, since each change of size is traced, so the loop uses break and a final EXPECT instead of an ASSERT that would return with the capture still active.

@@ -1,6 +1,7 @@
 // The credits roll: which molecules it shows and in what order, how fast
-// it scrolls, where each way out leads and what it leaves in the store;
-// the pictures of a molecule table with bad lines.
+// it scrolls, how its page follows a window that changes size, where each
+// way out leads and what it leaves in the store; the pictures of a molecule
+// table with bad lines.
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,6 @@
 #include "menus/AboutMenu2.h"
 #include "menus/MainMenu.h"
 #include "platform/Bitmap.h"
-#include "platform/Event.h"
 #include "platform/SharedObject.h"
 #include "platform/Sprite.h"
 #include "platform/TextField.h"
@@ -91,8 +91,12 @@
         ASSERT_GE(r.title->alpha(), 0.99);
     }
 
+    // The name on a molecule's picture: the last child of its container.
+    static platform::TextField* nameField(const MoleculeData& m) {
+        return dynamic_cast<platform::TextField*>(m.container->getChildAt(m.container->numChildren() - 1).get());
+    }
     static std::string label(const MoleculeData& m) {
-        auto* field = dynamic_cast<platform::TextField*>(m.container->getChildAt(m.container->numChildren() - 1).get());
+        const platform::TextField* field = nameField(m);
         return field ? field->text() : "";
     }
 
@@ -116,6 +120,82 @@
     }
 
     static std::string s(const std::string& id) { return Language::getString(id); }
+
+    // Scrolls until the next item is due at the bottom of the window, and
+    // runs the update that places it.
+    void bringNextItem(CongratsScreen& r) {
+        r.scrollAmount = std::max(r.scrollAmount, r.addPosition - FP::height / r.content->scaleY() + 1);
+        update();
+    }
+
+    // What rounding may add to a position.
+    static constexpr double TOLERANCE = 1e-6;
+
+    // From where to where something reaches across the window, in pixels.
+    struct Span {
+        double left = 0, right = 0;
+    };
+    Span textSpan(const platform::TextField& field) const {
+        const platform::Rectangle box = field.getBounds(stage.get());
+        return {box.x, box.x + box.width};
+    }
+    // Each atom turns about the picture's centre at its distance from it; a
+    // lone atom wanders a tile either way instead.
+    static Span turningSpan(const CongratsScreen& r, const MoleculeData& m) {
+        double left = 0, right = 0;
+        for (size_t k = 0; k < m.atoms.size(); ++k) {
+            const double reach = m.atoms.size() == 1 ? G::TW : std::hypot(m.local[k].x, m.local[k].y);
+            const platform::Rectangle disc = m.atoms[k]->sprite->getBounds(m.atoms[k]->sprite.get());
+            left = std::min(left, -reach + disc.x);
+            right = std::max(right, reach + disc.x + disc.width);
+        }
+        const double scale = m.container->scaleX() * r.content->scaleX();
+        const double centre = m.container->localToGlobal({0, 0}).x;
+        return {centre + scale * left, centre + scale * right};
+    }
+
+    // Where each item stands on the page and at what scale, oldest first.
+    struct Placement {
+        double x, y, scaleX, scaleY;
+    };
+    static std::vector<Placement> placements(const CongratsScreen& r) {
+        std::vector<Placement> all;
+        for (const auto& item : r.thingsAdded)
+            all.push_back({item.object->x(), item.object->y(), item.object->scaleX(), item.object->scaleY()});
+        return all;
+    }
+    static void expectSame(const std::vector<Placement>& now, const std::vector<Placement>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_NEAR(now[i].x, before[i].x, TOLERANCE);
+            EXPECT_NEAR(now[i].y, before[i].y, TOLERANCE);
+            EXPECT_NEAR(now[i].scaleX, before[i].scaleX, TOLERANCE);
+            EXPECT_NEAR(now[i].scaleY, before[i].scaleY, TOLERANCE);
+        }
+    }
+    // An item whose full-size box leaves EDGE free on both sides of the
+    // window stands in its own place at full size.
+    static void expectFullSizeWhereItFits(const CongratsScreen& r, int width) {
+        const double scale = r.content->scaleX();
+        const double left = -r.content->x() / scale + CongratsScreen::EDGE + TOLERANCE;
+        const double right = (width - r.content->x()) / scale - CongratsScreen::EDGE - TOLERANCE;
+        for (const auto& item : r.thingsAdded) {
+            if (item.place.left < left || item.place.left + item.place.width > right) continue;
+            EXPECT_NEAR(item.object->x(), item.place.x, TOLERANCE);
+            EXPECT_NEAR(item.object->y(), item.place.y, TOLERANCE);
+            EXPECT_NEAR(item.object->scaleX(), 1, TOLERANCE);
+            EXPECT_NEAR(item.object->scaleY(), 1, TOLERANCE);
+        }
+    }
+
+    // The widest strip the leaving fade leaves open at a side of the window;
+    // 0 or less when it covers all of it.
+    static double uncovered(const CongratsScreen& r, int width, int height) {
+        const platform::Rectangle covered = r.leavingFade->getBounds(G::content.get());
+        return std::max({covered.x, covered.y, width - (covered.x + covered.width),
+                         height - (covered.y + covered.height)});
+    }
 };
 
 TEST_F(Credits, ThePlayersMoleculesComeInTheirOrderAndHeliumOnceAtTheEnd) {
@@ -213,11 +293,6 @@
     const std::vector<std::string> every = CongratsScreen().allMoleculesList;
     ASSERT_GT(every.size(), 40u) << "the shipped table";
     G::so->data["lastCompletedMolecules"] = every;
-    // The window changes size as a resize or full screen changes it.
-    auto resize = [&](int w, int h) {
-        stage->setSize(w, h);
-        stage->dispatchStageEvent(platform::Event::RESIZE);
-    };
     // An item on the page for several updates is reported once.
     std::set<std::string> faults;
     // The smallest a text is set, against its size on a window of that
@@ -226,38 +301,24 @@
     std::string smallestWhere;
 
     auto check = [&](CongratsScreen& r, const std::string& where, int w) {
-        constexpr double E = 1e-6;
-        auto outside = [&](double left, double right) { return left < -E || right > w + E; };
-        auto say = [&](const std::string& what, double left, double right) {
-            faults.insert(where + ": " + what + " spans " + std::to_string(left) + " to " + std::to_string(right));
+        auto expectInside = [&](const std::string& what, const Span& span) {
+            if (span.left < -TOLERANCE || span.right > w + TOLERANCE)
+                faults.insert(where + ": " + what + " spans " + std::to_string(span.left) + " to " +
+                              std::to_string(span.right));
         };
         for (const auto& item : r.thingsAdded) {
             auto* field = dynamic_cast<platform::TextField*>(item.object.get());
             if (!field) continue;
-            const platform::Rectangle box = field->getBounds(stage.get());
-            if (outside(box.x, box.x + box.width)) say("\"" + field->text() + "\"", box.x, box.x + box.width);
+            expectInside("\"" + field->text() + "\"", textSpan(*field));
             if (field->scaleX() < smallest) smallest = field->scaleX(), smallestWhere = where + " " + field->text();
         }
         for (const MoleculeData& m : r.moleculesAdded) {
             const std::string name = label(m);
-            auto* field = dynamic_cast<platform::TextField*>(m.container->getChildAt(m.container->numChildren() - 1).get());
+            const platform::TextField* field = nameField(m);
             ASSERT_NE(field, nullptr);
-            const platform::Rectangle box = field->getBounds(stage.get());
-            if (outside(box.x, box.x + box.width)) say("the name \"" + name + "\"", box.x, box.x + box.width);
+            expectInside("the name \"" + name + "\"", textSpan(*field));
             if (m.container->scaleX() < smallest) smallest = m.container->scaleX(), smallestWhere = where + " " + name;
-            // Each atom turns about the picture's centre at its distance from
-            // it; a lone atom wanders a tile either way instead.
-            double left = 0, right = 0;
-            for (size_t k = 0; k < m.atoms.size(); ++k) {
-                const double reach = m.atoms.size() == 1 ? G::TW : std::hypot(m.local[k].x, m.local[k].y);
-                const platform::Rectangle disc = m.atoms[k]->sprite->getBounds(m.atoms[k]->sprite.get());
-                left = std::min(left, -reach + disc.x);
-                right = std::max(right, reach + disc.x + disc.width);
-            }
-            const double scale = m.container->scaleX() * r.content->scaleX();
-            const double centre = m.container->localToGlobal({0, 0}).x;
-            if (outside(centre + scale * left, centre + scale * right))
-                say("the turning picture of \"" + name + "\"", centre + scale * left, centre + scale * right);
+            expectInside("the turning picture of \"" + name + "\"", turningSpan(r, m));
         }
     };
 
@@ -265,16 +326,15 @@
     for (int language = 0; language < Language::getNumberOfLanguages(); ++language) {
         Language::setLanguageIndex(language);
         const std::string code = Language::getLanguageCode(language);
-        resize(970, 600);
+        resizeWindow(970, 600);
         CongratsScreen& r = open(std::make_shared<CongratsScreen>(false));
         // One item comes onto the page each update, the newest at the bottom
         // of a screenful, until the helium atom, which ends the roll.
         for (int guard = 0; guard < 1000 && rolling() && r.moleculeID <= r.moleculeList.size(); ++guard) {
-            r.scrollAmount = std::max(r.scrollAmount, r.addPosition - FP::height / r.content->scaleY() + 1);
-            update();
+            bringNextItem(r);
             if (!rolling()) break;
             for (auto [w, h] : shelltest::windowShapes()) {
-                resize(w, h);
+                resizeWindow(w, h);
                 check(r, code + " " + std::to_string(w) + "x" + std::to_string(h), w);
             }
         }
@@ -287,6 +347,63 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " outside the window:" << report;
     EXPECT_GE(smallest, 0.5) << "set at half its size or more: " << smallestWhere;
     RecordProperty("smallest", std::to_string(smallest) + " " + smallestWhere);
+}
+
+// The window's size alone decides how the items are fitted, not the sizes
+// it had before.
+TEST_F(Credits, AWindowBroughtBackToASizeShowsTheItemsAsItDidBefore) {
+    startDone({"MOLECULE_WATER", "MOLECULE_OXYGEN"});
+    const auto screen = std::make_shared<CongratsScreen>();
+    CongratsScreen& r = open(screen);
+    const auto shapes = shelltest::windowShapes();
+    testing::internal::CaptureStderr(); // each change of size is traced
+    for (int guard = 0; guard < 1000 && r.moleculeID <= r.moleculeList.size(); ++guard) {
+        bringNextItem(r);
+        if (!rolling()) break;
+        const double scrolled = r.scrollAmount;
+        const double next = r.addPosition;
+        std::vector<std::vector<Placement>> first;
+        for (auto [w, h] : shapes) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            resizeWindow(w, h);
+            EXPECT_NEAR(r.content->x() + r.content->scaleX() * G::LAYOUT_SIZE / 2, w / 2.0, TOLERANCE);
+            expectFullSizeWhereItFits(r, w);
+            first.push_back(placements(r));
+        }
+        // Back again, each size reached from its other neighbour.
+        for (size_t i = shapes.size(); i-- > 0;) {
+            SCOPED_TRACE("back at " + std::to_string(shapes[i].first) + "x" + std::to_string(shapes[i].second));
+            resizeWindow(shapes[i].first, shapes[i].second);
+            expectSame(placements(r), first[i]);
+        }
+        EXPECT_EQ(r.scrollAmount, scrolled);
+        EXPECT_EQ(r.addPosition, next);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.moleculeID, r.moleculeList.size() + 1) << "the roll reached its end";
+}
+
+TEST_F(Credits, AWideMoleculeMovesInForASquareWindowAndBackOutForAWideOne) {
+    // Six atoms wide, under water's key, which has a name.
+    writeAsset("text/completed-molecules.txt",
+               "MOLECULE_WATER\t" + leveltest::levelString({".hhhh.", "hcccch", ".hhhh."}) + "\n");
+    startDone({});
+    CongratsScreen& r = open(std::make_shared<CongratsScreen>());
+    r.addMolecule("MOLECULE_WATER");
+    ASSERT_EQ(r.moleculesAdded.size(), 1u);
+    const MoleculeData& wide = r.moleculesAdded[0];
+    ASSERT_NE(nameField(wide), nullptr);
+    const double fullSizeX = G::LAYOUT_SIZE / 2 - 3.0 * G::TW - 10;
+    EXPECT_NEAR(wide.container->x(), fullSizeX, TOLERANCE);
+
+    resizeWindow(600, 600);
+    EXPECT_GT(wide.container->x(), fullSizeX) << "its turn would leave the window at the left";
+    EXPECT_GE(turningSpan(r, wide).left, -TOLERANCE);
+    EXPECT_LE(textSpan(*nameField(wide)).right, 600 + TOLERANCE);
+
+    resizeWindow(970, 600);
+    EXPECT_NEAR(wide.container->x(), fullSizeX, TOLERANCE);
+    EXPECT_NEAR(wide.container->scaleX(), 1, TOLERANCE);
 }
 
 TEST_F(Credits, TheRollScrollsOneUnitAnUpdateAndFourWithSelectHeld) {
@@ -344,11 +461,7 @@
     tap(EXIT);
     EXPECT_TRUE(r.leaving);
     ASSERT_TRUE(r.leavingFade->visible());
-    const platform::Rectangle covered = r.leavingFade->getBounds(G::content.get());
-    EXPECT_LE(covered.x, 0);
-    EXPECT_LE(covered.y, 0);
-    EXPECT_GE(covered.x + covered.width, 1920);
-    EXPECT_GE(covered.y + covered.height, 1080);
+    EXPECT_LE(uncovered(r, 1920, 1080), 0) << "the fade covers the whole window";
 
     const double scrolled = r.scrollAmount;
     update(10);
@@ -369,6 +482,21 @@
     EXPECT_TRUE(map.transitionIgnoresPacks) << "the buttons pop in";
     update(60);
     EXPECT_EQ(button(6).image->scale, 1);
+}
+
+TEST_F(Credits, TheLeavingFadeCoversAWindowThatChangesSizeUnderIt) {
+    startDone({});
+    CongratsScreen& r = open(std::make_shared<CongratsScreen>());
+    update(30);
+    tap(EXIT);
+    update(10);
+    ASSERT_TRUE(rolling()) << "in the middle of the fade";
+    for (auto [w, h] : shelltest::windowShapes()) {
+        resizeWindow(w, h);
+        EXPECT_LE(uncovered(r, w, h), TOLERANCE) << w << "x" << h;
+    }
+    waitFor([] { return !rolling(); }, 100);
+    EXPECT_EQ(LevelPack::keyboardSelected.get(), &button(6)) << "the way out is the same";
 }
 
 TEST_F(Credits, TheRollStoresTheSlotsMoleculesOnDiskAtOnce) {
